Event components and analytics sources can be added to hosts while the game runs, but BaseAnalyticEntity cannot be initialised again to pick them up: the old subscriptions stay, so one happening is sent twice. Let Initialize be repeated, with the new wiring replacing the old. If two components share a gameplay code, it should still throw, but leave the entity's previous wiring untouched, so that analytics counts stay trustworthy.

Initialize treats its two pieces of state differently. It calls _events.clear() before refilling the table, so the table is ready for a second run. The subscriptions, however, are only ever appended to _sources with +=, and nothing releases the ones from an earlier run. Hosts accept components at run time through AddEntityComponent, so calling Initialize again is the natural way to pick up a new event component or source, and this is where the mismatch shows.

Take an entity with one component for "mission" and one mission source, initialised twice. Today _sources holds two connections to OnMissionCollected. Collecting a mission named "harbour" calls EventTriggered("mission", {name}) twice, and since both calls find the component in the refilled table, the event is sent twice. With the new behaviour the first connection is released before the second is made, so the same collection gives one call and one event.

The order of the steps matters as well. At present the subscriptions are made first and the table is filled last, directly in _events. If two components both return "mission", emplace refuses the second one and std::invalid_argument is thrown, but by then the sources are connected and _events holds whatever was inserted before the clash. On a repeated call the good table from the earlier run is already gone. I therefore build the table in a local map first, and touch _systems, _sources and _events only once every code has been accepted. A clash then throws the same message as before. After a failed repeat, the previous table and subscriptions keep working; after a failed first run, the entity has no subscriptions and an empty table. That last case is a visible difference, because today such an entity goes on listening with a partial table.

Putting only _sources.Clear() at the top would cure the double sending, but a clash would still leave a half-filled table behind live subscriptions. Ignoring a second call would avoid duplicates too, but it would defeat the purpose, since new components would never be found. Clearing the bag is enough to disconnect, because ConnectionBag holds scoped connections that disconnect when they are destroyed. If Initialize is called while one of the sources is raising, the event rules let the new listener run only from the next raise, which seems acceptable for a refresh.

The public signature and the subscribing code stay as they are, so a single successful initialisation ends with the same table and the same connections. The comment at the top of the file describes subscribing first and filling the table second, so it has to change with the order. Tests should initialise twice and expect one send per raise, add a component between two calls and expect its code to be handled, and force a clash on the second call, expecting the exception, the old Events() contents and still one send per raise.

@@ -1,7 +1,8 @@
 /*
- * Connects gameplay happenings to named analytics events. Initialising subscribes to the sources
- * on all hosts, then fills a table from gameplay code to the event component found on this
- * entity's own host. A raised code is looked up there, its component turns the arguments into
+ * Connects gameplay happenings to named analytics events. Initialising fills a table from gameplay
+ * code to the event component found on this entity's own host, then subscribes to the sources on
+ * all hosts. Initialising again replaces both the table and the subscriptions.
+ * A raised code is looked up in the table, its component turns the arguments into
  * parameters, and the virtual send step passes them on, here to the publisher's hub. Before
  * initialisation the table is empty, so a code passed in directly is ignored.
  */
@@ -30,7 +31,22 @@
 
 void BaseAnalyticEntity::Initialize(EntitySystem* entitySystem)
 {
+    // Built aside, so that a refused code throws before anything this entity holds has changed: a
+    // failed repeat leaves the previous table and subscriptions working.
+    std::map<std::string, IAnalyticEventComponent*> events;
+    for (IAnalyticEventComponent* component : entitySystem->GetEntitiesOfType<IAnalyticEventComponent>())
+    {
+        const std::string code = component->GamePlayEventCode();
+        // emplace does not overwrite, so a second component with the same code stops
+        // initialisation here instead of quietly replacing the first.
+        if (!events.emplace(code, component).second)
+            throw std::invalid_argument("An item with the same key has already been added. Key: " + code);
+    }
     _systems = entitySystem->Systems();
+    // Subscriptions of an earlier initialisation go first, or each happening would be sent once per
+    // call.
+    _sources.Clear();
+    _events.swap(events);
     // The lambdas hold a bare this, so the subscriptions collected in _sources must not outlive
     // this entity.
     auto forward = [this](const std::string& code, const EventArgs& args) { EventTriggered(code, args); };
@@ -59,15 +75,6 @@
         for (auto* missions : SystemHandlerExtension::GetEntitiesOfType<IMissionAnalyticsSource>(*_systems))
             _sources += missions->OnMissionCollected().Subscribe([this](const std::string& name)
                                                                  { EventTriggered("mission", {name}); });
-    }
-    _events.clear();
-    for (IAnalyticEventComponent* component : entitySystem->GetEntitiesOfType<IAnalyticEventComponent>())
-    {
-        const std::string code = component->GamePlayEventCode();
-        // emplace does not overwrite, so a second component with the same code stops
-        // initialisation here instead of quietly replacing the first.
-        if (!_events.emplace(code, component).second)
-            throw std::invalid_argument("An item with the same key has already been added. Key: " + code);
     }
 }
 
